When two pictures or sounds of the same format differ, the tool prints only a running number for the first differing value. To find that pixel or sample, the reader must know the value order and do the arithmetic, and nothing says how far apart the files are. Two paletted TGA pictures with equal indices but different palette colours even pass as the same. For each differing colour or sound channel, report how many values differ, where the first and the furthest apart are, and what both files hold at the latter. Paletted pictures must also match in colour.

The loop in `same` walks `a.values` from the end to the start, counts the unequal entries in `differ`, and leaves `first` at the lowest unequal index. The message then prints that index as it is. It tells the reader that something differs, but the index only makes sense to someone who knows how the values were stored.

The storage order is different for each kind of file. A TGA picture contributes one `getpixel` result per pixel, row by row. A PNG is read as `PNG_FORMAT_RGBA`, so a pixel takes four consecutive values. A stereo WAV has two values per sample, as the computation of `count` shows. The same printed index therefore means three different places, and the message does not help to tell them apart.

Take two 24-bit TGA pictures of 20x10 that differ only at column 5 of row 2, where red is 10 in one and 12 in the other. Today the output says that they differ in 1 of 200 values, the first at 45. The reader has to divide 45 by the width to get back to the pixel, and still does not learn that the change is a barely visible step in red.

The size of a difference matters for this tool, because its purpose is to compare files that different library versions may have written. A rounding error of one step and a lost channel both fail, but they call for very different reactions. A packed TGA pixel cannot show the size: subtracting two packed colours gives a number that depends mostly on which bits red, green and blue occupy. The pixels have to be split into channels before any distance between them means something.

Splitting them also exposes a real hole in the paletted case. At 8 bits, `getpixel` returns a palette index, and that index is all that is stored, although `load_bitmap` is given `colors` for the palette. Two pictures with equal indices and different palette colours therefore compare as equal, even though they look different. Once a pixel is described by its colour, the palette entry has to be read anyway, so both problems have the same solution.

For a paletted pixel I store red, green and blue from `colors[pixel]` and then the index itself. Dropping the index would make the check looser: two files with reordered palettes that show the same colours differ today, and they should keep doing so. Only the palette entries that some pixel uses take part in the comparison, which fits a tool that compares pixels. I also initialise `colors` to zero, because its contents now affect the result and an entry that the loader leaves alone should not be an indeterminate value.

For the other depths I use Allegro's `getr_depth`, `getg_depth`, `getb_depth` and `geta_depth` with the bitmap's own depth. `geta_depth` gives 0 where the depth has no alpha, so every TGA pixel has exactly four values, just as every PNG pixel does. The cost is that the total in the message now counts channels: the 20x10 picture has 800 values instead of 200. I accept that, because the line for each channel gives its own total, which is the number of pixels.

To turn an index back into a place, `content` needs to know its layout. I add the channel names in storage order, the width for a picture and the rate for a sound. The number of names is also the number of values per pixel or sample, so there is no separate count that could disagree with it. A non-zero width marks a picture, which spares a separate kind field.

An alternative is to keep the flat index and let each decoder build a description string for every value. That would allocate a string for every pixel channel of every picture, nearly all of them unused. Deriving the place from the index only when something is printed is cheaper, and it keeps the position arithmetic in `placeName` instead of spreading it over three decoders.

`compare` goes forward through the values and keeps one `difference` per channel: the count, the first place, and the place where the two values are furthest apart. It replaces the largest distance only when a new one is strictly greater, so among equal distances the earliest place is reported. The function relies on both contents having the same layout. `same` has already returned false for unequal formats at that point, and the format text includes the depth and the size, so the layouts agree.

With the new lines the 20x10 example prints that the files differ in 1 of 800 values, followed by an indented line for red: 1 of 200, the first at pixel 5,2, the furthest apart at pixel 5,2: 10 and 12. The red value has index 180. Dividing by 4 gives place 45, and with a width of 20 this is column 5 of row 2. Green, blue and alpha have a count of 0 and print no line.

For a sound, take a stereo file at 22050 Hz with 44100 samples, where only the right channel of sample 11025 differs. Today the index is 11025 times 2 plus 1, so the message says 1 of 88200 values, the first at 22051, which is neither a sample number nor a time. The new line names the right channel and says sample 11025 (0.500000 s), which can be found directly in a sound editor. A mono file has the single channel `level`.

The verdict of `same` changes in one case only, namely paletted TGA pictures whose used palette entries differ, and these now fail. Splitting a deeper pixel into its channels should not hide a difference, since the channels together probably cover everything that the loader puts into the pixel. Anything that parses the old sentence with its trailing index would have to be adapted, because that index is gone. The opening comments also need new wording, as a pixel is no longer a single number.

A test should pin down the palette case first: two 8-bit TGA files with equal indices and one used palette colour changed must fail, and the output must name that colour channel but not `index`. A second test should change one channel of one pixel away from the first row and column, so that swapped coordinates are noticed. A third should change only the right side of a stereo sound. Finally, two differences of unequal size in one channel, with the larger one later, show that the first place and the furthest apart are tracked separately.

@@ -3,7 +3,8 @@
 //   samecontent FILE FILE
 // TGA pictures and WAV sounds are decoded by the game's library as the game decodes them, PNG
 // pictures by libpng. Both must have the same format and size and the same pixels or samples.
-// Prints how they differ and fails if they do, or if either does not decode.
+// Prints how they differ, channel by channel with the places where they do, and fails if they
+// do, or if either does not decode.
 #include <allegro.h>
 #include <png.h>
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// What a file holds: its format and size in words, and every pixel or sample as a number.
+// What a file holds: its format and size in words, and each channel of every pixel or sample as
+// a number.
 struct content {
     std::string format;
     std::vector<long> values;
+    // The names of the values that one pixel or sample has, in the order they are held.
+    std::vector<std::string> channels;
+    // Pixels in a row of a picture; 0 for a sound.
+    size_t width = 0;
+    // Samples in a second of a sound; 0 for a picture.
+    int rate = 0;
     bool decoded = false;
 };
 
@@ -28,18 +36,31 @@
 }
 
 // At the file's own colour depth: a 32-bit or paletted file is then not taken for a 24-bit one.
+// A paletted pixel is held as the colour its palette gives it and its index, any other as its
+// colour and its alpha, which is 0 where the depth has none.
 content tgaContent(const std::string& file) {
     content result;
     set_color_conversion(COLORCONV_NONE);
-    PALETTE colors;
+    PALETTE colors = {};
     BITMAP* image = load_bitmap(file.c_str(), colors);
     if (!image)
         return result;
     result.format = std::to_string(bitmap_color_depth(image)) + "-bit " + std::to_string(image->w) +
                     "x" + std::to_string(image->h);
+    const int depth = bitmap_color_depth(image);
+    result.channels = {"red", "green", "blue", depth == 8 ? "index" : "alpha"};
+    result.width = image->w;
     for (int y = 0; y < image->h; ++y)
-        for (int x = 0; x < image->w; ++x)
-            result.values.push_back(getpixel(image, x, y));
+        for (int x = 0; x < image->w; ++x) {
+            const int pixel = getpixel(image, x, y);
+            if (depth == 8)
+                result.values.insert(result.values.end(), {colors[pixel].r, colors[pixel].g,
+                                                           colors[pixel].b, pixel});
+            else
+                result.values.insert(result.values.end(),
+                                     {getr_depth(depth, pixel), getg_depth(depth, pixel),
+                                      getb_depth(depth, pixel), geta_depth(depth, pixel)});
+        }
     destroy_bitmap(image);
     result.decoded = true;
     return result;
@@ -53,6 +74,11 @@
     result.format = std::to_string(sound->bits) + "-bit " + (sound->stereo ? "stereo" : "mono") +
                     " at " + std::to_string(sound->freq) + " Hz, " + std::to_string(sound->len) +
                     " samples";
+    if (sound->stereo)
+        result.channels = {"left", "right"};
+    else
+        result.channels = {"level"};
+    result.rate = sound->freq;
     const unsigned long count = sound->len * (sound->stereo ? 2 : 1);
     for (unsigned long i = 0; i < count; ++i)
         result.values.push_back(sound->bits == 8
@@ -80,6 +106,8 @@
     result.format = pngFormat(image.format) + " " + std::to_string(image.width) + "x" +
                     std::to_string(image.height);
     image.format = PNG_FORMAT_RGBA;
+    result.channels = {"red", "green", "blue", "alpha"};
+    result.width = image.width;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
         return result;
@@ -96,6 +124,43 @@
     if (endsWith(file, ".png"))
         return pngContent(file);
     return content();
+}
+
+// How two files differ in one channel: in how many places, the first of them, and the one where
+// the values are furthest apart.
+struct difference {
+    size_t count = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    long distance = 0;
+};
+
+// One difference for each channel. Both must have the same format, and so the same layout.
+std::vector<difference> compare(const content& a, const content& b) {
+    std::vector<difference> found(a.channels.size());
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const long distance = std::labs(a.values[i] - b.values[i]);
+        if (distance == 0)
+            continue;
+        const size_t place = i / found.size();
+        difference& channel = found[i % found.size()];
+        if (channel.count++ == 0)
+            channel.first = place;
+        if (distance > channel.distance) {
+            channel.distance = distance;
+            channel.furthest = place;
+        }
+    }
+    return found;
+}
+
+// A pixel by its column and row, a sample by its number and time.
+std::string placeName(const content& held, size_t place) {
+    if (held.width)
+        return "pixel " + std::to_string(place % held.width) + "," +
+               std::to_string(place / held.width);
+    return "sample " + std::to_string(place) + " (" +
+           std::to_string(static_cast<double>(place) / held.rate) + " s)";
 }
 
 bool same(const std::string& fileA, const std::string& fileB) {
@@ -112,17 +177,24 @@
                     b.format.c_str());
         return false;
     }
+    const std::vector<difference> found = compare(a, b);
     size_t differ = 0;
-    size_t first = 0;
-    for (size_t i = a.values.size(); i-- > 0;)
-        if (a.values[i] != b.values[i]) {
-            ++differ;
-            first = i;
-        }
-    if (differ)
-        std::printf("%s and %s differ in %zu of %zu values, the first at %zu\n", fileA.c_str(),
-                    fileB.c_str(), differ, a.values.size(), first);
-    return differ == 0;
+    for (const difference& channel : found)
+        differ += channel.count;
+    if (differ == 0)
+        return true;
+    std::printf("%s and %s differ in %zu of %zu values\n", fileA.c_str(), fileB.c_str(), differ,
+                a.values.size());
+    for (size_t c = 0; c < found.size(); ++c) {
+        if (found[c].count == 0)
+            continue;
+        const size_t furthest = found[c].furthest * found.size() + c;
+        std::printf("  %s: %zu of %zu, the first at %s, the furthest apart at %s: %ld and %ld\n",
+                    a.channels[c].c_str(), found[c].count, a.values.size() / found.size(),
+                    placeName(a, found[c].first).c_str(), placeName(a, found[c].furthest).c_str(),
+                    a.values[furthest], b.values[furthest]);
+    }
+    return false;
 }
 
 } // namespace
